Two physics coin tests, the used-projectile one and the coin-reuse one, would still pass if their shots never reached the coin, so they can hide a broken hit. Each should fail when ordinary shots placed the same way do not count on the coin.

AUsedProjectileCountsNothing marks a shot as used, runs two frames and expects HitCount to be 1. A fresh coin already has that count, so the result is the same whether the coin ignored the spent projectile or never touched it. The reuse test has a similar gap. It shoots the coin, destroys it and launches again, but nothing between the shooting and Destroy confirms that a hit was counted. If the shots missed, the coin would go back to its pool with its launch values, and finding those values after the relaunch would say nothing about restoring them.

For the used projectile I want a control on the same coin. Once the spent shot is cleared, a fresh one placed through the same Shoot helper has to count. I considered using the spent shot's own OnHide event as proof of contact, but that ties the test to how a projectile with its flight switched off reacts, which is not what this test is about. A Counter on OnCoinGetHit also makes the first half stricter, because a spent shot must not raise the event either.

The values separate the cases. With working contacts, the count is 1 and the raises are 0 after the spent shot, then 2 and 1 after the fresh one, whose Hit is now true. If shots stopped reaching the coin, the present test would still see 1 and pass, while the new one would see 1 where it expects 2. In the reuse test, three landed hits take the count from 1 to 4 and the gravity scale to 1 + 0.1 x 4 = 1.4. Three misses would leave the count at 1 and stop the test before Destroy.

I give ClearShots a frame of its own before the fresh shot, as TwoHitsInOneFrameCountOnceAndTheSecondShotStaysUnused does, because destruction is deferred to the end of a frame and the spent shot is then gone; the nine-hit loops show that a hit counts without that frame too. In the reuse test I assert only the count and the weight. The drawn size is probably still in its squeeze right after the last hit, so a check on it there would depend on the animation's timing.

@@ -92,10 +92,22 @@
 
 TEST_F(PhysicCoinTest, AUsedProjectileCountsNothing) {
   Halvorn::PhysicCoin* coin = Launch();
+  Counter hits;
+  coin->OnCoinGetHit.Add(Orvelkit::EventSystem::SenderHandler::Bind<&Counter::OnSender>(&hits));
   // Marked before the physics step runs, so the coin meets a projectile that is already spent.
   Shoot(coin)->SetHit(true);
   Frames(2);
   EXPECT_EQ(coin->HitCount(), 1);
+  EXPECT_EQ(hits.raises, 0);
+  // A fresh shot placed the same way does count, so the spent one was ignored and did not just
+  // miss the coin.
+  ClearShots();
+  Frames(1);
+  Halvorn::AbstractProjectile* fresh = Shoot(coin);
+  Frames(1);
+  EXPECT_TRUE(fresh->Hit());
+  EXPECT_EQ(coin->HitCount(), 2);
+  EXPECT_EQ(hits.raises, 1);
 }
 
 // The size goes from 0.2 down to 0.185 on the frame of the hit, and is 0.21 three frames (0.06 s)
@@ -260,6 +272,10 @@
     Frames(1);
     ClearShots();
   }
+  // All three hits must have landed. A coin that was never hit would still have its launch values,
+  // and the checks below would pass without anything having been restored.
+  ASSERT_EQ(coin->HitCount(), 4);
+  ASSERT_FLOAT_EQ(coin->_rigidbody->GravityScale(), 1.4f);  // 1 + 0.1 x 4
   coin->Destroy();
   Halvorn::PhysicCoin* again = Launch();
   // Without the same object the checks below would only look at a new coin and prove nothing about
